The bounce and friction rule tests only cover materials passed in when the colliders are created. A collider's material can also be replaced later through its handle, and that path is not simulated in these tests: if such a change were dropped, or reached just one of the two colliders, they would still pass. Please cover it for both rules. Materials set after creation but before the box touches the floor should give the same rebound height and sliding distance as those rules predict today. The existing checks should keep their cases and tolerances.

The two simulated suites both go through `BoxOnFloor`, and its constructor is the only place where a material enters the world. It copies `floorMaterial` into `floorSettings` and does the same for the box, then calls `CreatePlaneCollider` and `CreateConvexMeshCollider`. Both calls return a `ColliderHandle`, and the constructor discards both. A test built on this class therefore has no stored handle to either collider after construction.

That matters because `ColliderHandle` also has `SetMaterial`, whose contract is that it applies to contacts found from the next step on. This is a second route for the same values into the same mixing rule. If the world stored the new material but kept using the old one when it mixed a contact, both simulated tests would still pass, since neither ever changes a material. The gap is in the tests. I have no evidence that the engine gets this wrong.

The first need is to keep the handles. I store them as `floorCollider` and `boxCollider` next to `world` and `box`, and I add a small `SetMaterials` method that takes the box material first and the floor material second, the same order as the constructor. The shared order matters, because the cases are not symmetric: `a` belongs to the box and `b` to the floor. The handles are declared after `world`, so they are destroyed before it, just as `box` already is.

I also consider a constructor flag that applies the materials late, but I reject it. It would hide the moment of the change inside the helper, and that moment is exactly what the new tests are about. With an explicit call, each test shows what the scene starts with, how far it has run and when the materials change. The constructor's signature also stays as it is for the existing scenes.

The next question is how to measure. The bounce test contains a loop that waits for the first upward velocity and then tracks the peak. The friction test contains a settling phase, a push and a long slide. Copying either into a second test would invite the two copies to drift apart, so I turn them into `ReboundRatio` and `SlidingDistance`, which take the scene by reference. The original tests then build their scene, call the helper and compare with the same expectation and tolerance as before.

`ReboundRatio` has to work on a box that is already part of the way down. It does, because it starts with `falling` set to true and only looks for the first positive `vy`, whatever the height at which it begins. It divides the peak by the drop height, so that height becomes the constant `kDrop`, shared by the helper and both tests. A scene that starts at one height therefore cannot be measured against another. The value is still 0.5 m.

For the bounce, I change the materials in mid-air. The scene starts with two default materials, whose bounciness is 0, and runs 100 steps. The default step is 0.002 s, so that is 0.2 s of free fall and about 0.2 m of drop, which leaves the box roughly 0.3 m above the floor. No contact has been found at that point, so the landing is the first contact, and the contract says that it must use the new values. I assert that `ContactEvents()` is empty before the change, so that the premise is checked as well as described in a comment.

Take two colliders that both ask for `AVERAGE`, with 0.8 on the box and 0.4 on the floor. The combined bounciness is 0.6 and the expected height ratio is 0.36. Today that figure is only checked for materials given at creation. In the new test, a change that is ignored leaves the ratio near 0. If only the box's change arrives, the mix is 0.4 and the ratio is 0.16, and if only the floor's arrives, the mix is 0.2 and the ratio is 0.04. All three results lie far outside the tolerance of 0.03.

Not every pair of rules separates these failures equally well. With `MAXIMUM` on the box, 0.8 wins whether or not the floor's material arrived, so that case alone says nothing about the floor. I accept this, because the new test reuses the suite's parameters and the `AVERAGE` pair above does catch a lost floor material. Running every pair also confirms that the mode travels with the value when both are replaced.

Friction needs a different moment. `SlidingDistance` begins by letting the box settle on the floor, and the scene has a height of 0, so the box touches from the start. I therefore set the materials after construction and before the first step, when no contact can have been found yet. Changing them once the box is at rest is tempting, but the contract speaks of contacts found from the next step on. It does not say what happens to contact points that the engine may be carrying over, so such a test would probably pin down behaviour that nobody has promised.

The starting friction also needs care. The default `dynamicFriction` is 0.6, which is exactly the value that the test gives to the box, so starting from defaults would hide a lost change on the box. I start both colliders at 0.9 instead. For two `AVERAGE` colliders with 0.6 and 0.3, the combined value is 0.45 and the box should slide about 0.113 m. If both changes were lost, the box would slide about 0.057 m. If only the box's change arrived, the mix would be 0.75 and the distance about 0.068 m. If only the floor's arrived, the mix would be 0.6 and the distance about 0.085 m. The tolerance is 5 percent, so each of these fails.

Two small helpers keep the friction tests readable. `Rough` builds a material from a friction value and a mode, as `Bouncy` does for bounciness, and replaces six lines of field assignments. `ExpectedSlide` holds the stopping-distance formula together with its comment about the squared speed and the gravity. Both friction tests compare against that one formula, and its arithmetic is the same as now.

The existing test names, inputs and tolerances stay, and so do the printed figures. The new tests print their own figures with a label that says when the materials were set, so the two sets can be told apart in the output. The overview comment at the top should also mention that each simulated suite now covers both routes, because a reader would otherwise take creation to be the only one.

No engine code has to change for this. The tests call `SetMaterial`, `ContactEvents` and `Step`, all of which are declared by headers that come in through the world header. Up to the first contact, a material should have no influence on the motion, so the late scenes should follow the same path as the scenes built with their final materials. That is why I reuse the existing tolerances and do not invent wider ones.

@@ -17,8 +17,9 @@
 // through simulated motion. A table of mode pairs with expected results drives the direct check,
 // and the same struct parameterises the bounce and friction suites. Those build a box above a
 // floor plane, step the world, and work back from rebound height or sliding distance to the mixed
-// value. The last test feeds invalid settings to the sanitiser and checks both the replacements
-// and the log.
+// value. Each suite does so with the materials given at creation and again with materials set later
+// through the collider handles, before the two touch. The last test feeds invalid settings to the
+// sanitiser and checks both the replacements and the log.
 struct CombineCase {
     CombineMode a;
     CombineMode b;
@@ -55,7 +56,8 @@
                float height) {
         ColliderSettings floorSettings;
         floorSettings.material = floorMaterial;
-        world.CreatePlaneCollider(glm::vec3(0.0f, 1.0f, 0.0f), 0.0f, floorSettings);
+        floorCollider =
+            world.CreatePlaneCollider(glm::vec3(0.0f, 1.0f, 0.0f), 0.0f, floorSettings);
         BodySettings bodySettings;
         bodySettings.mass = 0.5f;
         // The position is the box's centre, so adding kHalf puts its bottom face at height; a
@@ -72,12 +74,20 @@
         }
         ColliderSettings boxSettings;
         boxSettings.material = boxMaterial;
-        world.CreateConvexMeshCollider(corners, boxSettings, box);
+        boxCollider = world.CreateConvexMeshCollider(corners, boxSettings, box);
+    }
+
+    // Replaces both materials through the collider handles, in the constructor's order.
+    void SetMaterials(const PhysicsMaterial& boxMaterial, const PhysicsMaterial& floorMaterial) {
+        boxCollider.SetMaterial(boxMaterial);
+        floorCollider.SetMaterial(floorMaterial);
     }
 
     static constexpr float kHalf = 0.05f;
     World world;
     BodyHandle box;
+    ColliderHandle boxCollider;
+    ColliderHandle floorCollider;
 };
 
 PhysicsMaterial Bouncy(float bounciness, CombineMode mode) {
@@ -87,13 +97,12 @@
     return material;
 }
 
-class BounceRuleTest : public ::testing::TestWithParam<CombineCase> {};
-
-// Dropped from 0.5 m, the box rises to e^2 of that, e being the combined bounciness.
-TEST_P(BounceRuleTest, BounceHeightRatioIsCombinedBouncinessSquared) {
-    const CombineCase& c = GetParam();
-    const float drop = 0.5f;
-    BoxOnFloor scene(Bouncy(0.8f, c.a), Bouncy(0.4f, c.b), drop);
+// Height the bounce tests drop the box from, in metres.
+constexpr float kDrop = 0.5f;
+
+// Steps a falling box through its first bounce and returns the height it rises to, as a share of
+// kDrop.
+float ReboundRatio(BoxOnFloor& scene) {
     bool falling = true;
     float peak = 0.0f;
     for (int i = 0; i < 1500; ++i) {
@@ -112,11 +121,37 @@
             }
         }
     }
-    const float ratio = peak / drop;
+    return peak / kDrop;
+}
+
+class BounceRuleTest : public ::testing::TestWithParam<CombineCase> {};
+
+// Dropped from 0.5 m, the box rises to e^2 of that, e being the combined bounciness.
+TEST_P(BounceRuleTest, BounceHeightRatioIsCombinedBouncinessSquared) {
+    const CombineCase& c = GetParam();
+    BoxOnFloor scene(Bouncy(0.8f, c.a), Bouncy(0.4f, c.b), kDrop);
+    const float ratio = ReboundRatio(scene);
     std::printf("[ figures  ] bounce rule %d/%d: height ratio %.4f, expected %.4f\n",
                 static_cast<int>(c.a), static_cast<int>(c.b), ratio, c.expected * c.expected);
     // For a combined 0.6 the ratio is 0.36, a rise of 0.18 m. The closest two expected ratios,
     // 0.1024 and 0.16, lie further apart than the tolerance.
+    EXPECT_NEAR(ratio, c.expected * c.expected, 0.03f);
+}
+
+// The same drop, but the materials arrive in mid-air; the landing must already follow them.
+TEST_P(BounceRuleTest, MaterialsSetDuringTheFallDecideTheBounce) {
+    const CombineCase& c = GetParam();
+    // The default bounciness is 0, so a change that gets lost leaves the box without a rebound.
+    BoxOnFloor scene(PhysicsMaterial{}, PhysicsMaterial{}, kDrop);
+    // 100 steps of 0.002 s lower the box by about 0.2 m, well short of the floor.
+    for (int i = 0; i < 100; ++i) {
+        scene.world.Step();
+    }
+    ASSERT_TRUE(scene.world.ContactEvents().empty()) << "the box must still be in the air";
+    scene.SetMaterials(Bouncy(0.8f, c.a), Bouncy(0.4f, c.b));
+    const float ratio = ReboundRatio(scene);
+    std::printf("[ figures  ] bounce rule %d/%d, set in mid-air: height ratio %.4f, expected %.4f\n",
+                static_cast<int>(c.a), static_cast<int>(c.b), ratio, c.expected * c.expected);
     EXPECT_NEAR(ratio, c.expected * c.expected, 0.03f);
 }
 
@@ -129,18 +164,15 @@
                       CombineCase{CombineMode::AVERAGE, CombineMode::MULTIPLY, 0.32f},
                       CombineCase{CombineMode::MAXIMUM, CombineMode::MINIMUM, 0.8f}));
 
-class FrictionRuleTest : public ::testing::TestWithParam<CombineCase> {};
-
-// Sliding at 1 m/s, the box stops after v^2 / (2 mu g), mu being the combined friction.
-TEST_P(FrictionRuleTest, SlidingDistanceFollowsCombinedFriction) {
-    const CombineCase& c = GetParam();
-    PhysicsMaterial box;
-    box.dynamicFriction = 0.6f;
-    box.frictionCombine = c.a;
-    PhysicsMaterial floor;
-    floor.dynamicFriction = 0.3f;
-    floor.frictionCombine = c.b;
-    BoxOnFloor scene(box, floor, 0.0f);
+PhysicsMaterial Rough(float friction, CombineMode mode) {
+    PhysicsMaterial material;
+    material.dynamicFriction = friction;
+    material.frictionCombine = mode;
+    return material;
+}
+
+// Pushes a box that starts on the floor to 1 m/s along x and returns how far it slides.
+float SlidingDistance(BoxOnFloor& scene) {
     // Lets the box settle on the floor before its start position is read.
     for (int i = 0; i < 100; ++i) {
         scene.world.Step();
@@ -150,11 +182,37 @@
     for (int i = 0; i < 1000; ++i) {
         scene.world.Step();
     }
-    const float distance = scene.box.Position().x - start;
-    // The 1 is the squared starting speed, and 9.81 must match the gravity of the default-built
-    // world. For friction 0.45 this gives about 0.113 m, for 0.18 about 0.283 m.
-    const float expected = 1.0f / (2.0f * c.expected * 9.81f);
+    return scene.box.Position().x - start;
+}
+
+// The 1 is the squared starting speed, and 9.81 must match the gravity of the default-built
+// world. For friction 0.45 this gives about 0.113 m, for 0.18 about 0.283 m.
+float ExpectedSlide(float friction) { return 1.0f / (2.0f * friction * 9.81f); }
+
+class FrictionRuleTest : public ::testing::TestWithParam<CombineCase> {};
+
+// Sliding at 1 m/s, the box stops after v^2 / (2 mu g), mu being the combined friction.
+TEST_P(FrictionRuleTest, SlidingDistanceFollowsCombinedFriction) {
+    const CombineCase& c = GetParam();
+    BoxOnFloor scene(Rough(0.6f, c.a), Rough(0.3f, c.b), 0.0f);
+    const float distance = SlidingDistance(scene);
+    const float expected = ExpectedSlide(c.expected);
     std::printf("[ figures  ] friction rule %d/%d: slid %.4f m, expected %.4f m\n",
+                static_cast<int>(c.a), static_cast<int>(c.b), distance, expected);
+    EXPECT_NEAR(distance, expected, 0.05f * expected);
+}
+
+// The same slide, but the materials arrive after creation. The box touches the floor from the
+// start, so they are set before the first step, while no contact has been found yet.
+TEST_P(FrictionRuleTest, MaterialsSetBeforeTheFirstStepDecideTheSlide) {
+    const CombineCase& c = GetParam();
+    // Not the default 0.6: that is also the box's final friction, so a lost change could hide.
+    const PhysicsMaterial initial = Rough(0.9f, CombineMode::AVERAGE);
+    BoxOnFloor scene(initial, initial, 0.0f);
+    scene.SetMaterials(Rough(0.6f, c.a), Rough(0.3f, c.b));
+    const float distance = SlidingDistance(scene);
+    const float expected = ExpectedSlide(c.expected);
+    std::printf("[ figures  ] friction rule %d/%d, set later: slid %.4f m, expected %.4f m\n",
                 static_cast<int>(c.a), static_cast<int>(c.b), distance, expected);
     EXPECT_NEAR(distance, expected, 0.05f * expected);
 }
